The stdlib tests repeat the same variant lookups by hand. `metadata_list` and `metadata_text` carry the same search twice, and the checks of parameter defaults for Resistor, Transformer, Fuse, Thermocouple and Crystal each spell out presence, held form and access separately. The copies can drift apart, and they bury the value being checked. Each of these two lookups should be written once, with the same values still checked. A default that is missing or has another form must still fail and stop the test, with a message that names the parameter.

The two metadata helpers are the plainest duplication. `metadata_list` and `metadata_text` both return early when `part.metadata` is absent, walk `part.metadata->fields`, compare `field.key` with `key`, and then ask `std::get_if` for one alternative of the value. The only differences are the alternative, `MetadataValue::List` or `MetadataValue::Text`, and the member that is returned, `values` or `value`. The comment on `metadata_text` even says that it is the same search as `metadata_list`.

That search has a rule that is easy to lose in a copy. A field whose key matches but whose value is of the other kind does not end the search, and the loop goes on to later fields. If someone changes one function to stop at the first matching key, the other keeps the old behaviour and nothing signals the difference. A single body makes the rule hold for both kinds.

The second repetition is in the checks of parameter defaults. The Resistor test asserts that `default_` has a value, takes a pointer with `std::get_if`, asserts that the pointer is not null, and only then compares `value` and `prefix`. The Transformer, Fuse, Thermocouple and Crystal checks use a different spelling: an assertion that joins presence with `std::holds_alternative`, followed by `std::get` on the same node. Each of those four names the expression form twice, so an assertion for one form could sit above a `std::get` for another.

For the metadata I want one function template, `metadata_as`, whose type parameter is the kind to look for. It returns the found record by value, or a default-made one when there is no metadata or no match. A default-made `MetadataValue::Text` holds an empty string and a default-made `MetadataValue::List` holds an empty vector, which are exactly the fallbacks that the two helpers give today. `metadata_list` and `metadata_text` stay as one-line wrappers that pick the member, so the checks that call them by name keep reading as they do.

I considered having the shared search return a pointer that is null when nothing matches. Then each wrapper would need its own null branch to produce the empty result, and a piece of the duplication would come back. Returning the record costs nothing extra that matters: the record is copied once, where the present helpers copy the member once, and the member is then moved out of the temporary.

For the defaults I want a template `default_as`, which takes a `ParamDef` and the expected alternative of `Expr` and returns a reference to it. Naming the form once replaces the presence check, the form check and the access. A call such as `default_as<Expr::Float>(ratio).value` fits inside the `EXPECT_EQ` that compares it, so the expected form and the expected value stand on one line.

A failed lookup has to stop the test, as the present `ASSERT_TRUE` and `ASSERT_NE` do, because there is nothing left to compare. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper throws `std::runtime_error`. These tests already rely on that mechanism: the comment above the Transformer check says that `.at(0)` throws, and so fails the test, when the part has no parameters. Returning a pointer instead would leave a null assertion at every call, which is the repetition I want to remove.

The cost is in the failure report. An assertion prints its own line and expression, while an exception is reported by its message alone, without the line of the check. I therefore put the parameter's name in the message. The test name together with the parameter name should be enough to find the check, although two parameters that share a name within one test would read alike.

Take the Resistor default, an SI value with number 10 and prefix "k". Under the present lines both assertions pass, `si->value` is 10.0 and `si->prefix` is "k". With the helper, `si` is a reference to the same `Expr::SiValue` node, and the same two comparisons run against 10.0 and "k". If the default were an `Expr::Integer` of 10000 instead, `std::get_if` would give a null pointer today and `ASSERT_NE` would end the test. With `default_as` the same null pointer leads to a throw that says parameter value has no default of the expected form, and the test ends at the same point.

For the metadata, suppose a part had two fields with the key "categories", first a text and then a list of "passive" and "resistor". `metadata_list` passes over the text and returns the two strings today, and `metadata_as<MetadataValue::List>` does the same because its loop has the same shape. For a part without metadata, both versions of `metadata_text` return an empty string. A check that a description is not empty therefore still fails for such a part.

The lifetime of the returned reference needs a look, since `default_as` points into the syntax tree. In the Resistor test it refers into `resistor.params[0]`, and the other four calls use their result within a single expression. The parameters probably live in `AstFile` objects local to each test, as `passive` and `semiconductor` suggest, so no reference outlives its tree. The helper takes its parameter by const reference and copies nothing.

No expected value changes, so the existing comparisons are what pins this down: 10.0 and "k" for Resistor, 1.0 for Transformer, the integer 1 for Fuse, "K" for Thermocouple and the prefix "M" for Crystal. The comment that Fuse's default stays an Integer node despite the type Ampere is still true and stays above its check, where the template argument now states that form. I see no need for separate tests of the helpers, because each one is exercised directly by these checks.

@@ -137,25 +137,37 @@
   return *it;
 }
 
-// Returns the values of the first field with `key` that holds a list. A field with that key but
-// another kind of value is passed over and the search goes on. No metadata or no match gives an
-// empty vector.
-std::vector<std::string> metadata_list(const PartDef& part, std::string_view key) {
+// Returns the value of the first field with `key` that holds a `Kind`, which is MetadataValue::Text
+// or MetadataValue::List. A field with that key but another kind of value is passed over and the
+// search goes on. No metadata or no match gives a default-made `Kind`.
+template <typename Kind>
+Kind metadata_as(const PartDef& part, std::string_view key) {
   if (!part.metadata) return {};
   for (const MetadataField& field : part.metadata->fields)
     if (field.key == key)
-      if (auto* list = std::get_if<MetadataValue::List>(&field.value.value)) return list->values;
+      if (auto* found = std::get_if<Kind>(&field.value.value)) return *found;
   return {};
 }
 
-// Same search as metadata_list, but for a field holding text; it returns an empty string when
-// nothing matches.
+// The strings of a list field, or an empty vector when nothing matches.
+std::vector<std::string> metadata_list(const PartDef& part, std::string_view key) {
+  return metadata_as<MetadataValue::List>(part, key).values;
+}
+
+// The string of a text field, or an empty string when nothing matches.
 std::string metadata_text(const PartDef& part, std::string_view key) {
-  if (!part.metadata) return {};
-  for (const MetadataField& field : part.metadata->fields)
-    if (field.key == key)
-      if (auto* text = std::get_if<MetadataValue::Text>(&field.value.value)) return text->value;
-  return {};
+  return metadata_as<MetadataValue::Text>(part, key).value;
+}
+
+// Returns the parameter's default as the expression form `Form`, e.g. Expr::SiValue. A missing
+// default or one of another form throws runtime_error, which gtest catches and reports as a failure
+// of the running test.
+template <typename Form>
+const Form& default_as(const ParamDef& param) {
+  const Form* form = param.default_ ? std::get_if<Form>(&param.default_->node) : nullptr;
+  if (!form)
+    throw std::runtime_error("parameter " + param.name + " has no default of the expected form");
+  return *form;
 }
 
 // Every library: clean parse, the header and frame, the table's parts in order, and the shape every
@@ -229,12 +241,10 @@
   ASSERT_EQ(resistor.params.size(), 1u);
   EXPECT_EQ(resistor.params[0].name, "value");
   EXPECT_EQ(resistor.params[0].type_name, "Ohm");
-  ASSERT_TRUE(resistor.params[0].default_.has_value());
   // The default is an SI value whose number 10 and prefix "k" are kept apart, not multiplied out.
-  auto* si = std::get_if<Expr::SiValue>(&resistor.params[0].default_->node);
-  ASSERT_NE(si, nullptr);
-  EXPECT_EQ(si->value, 10.0);
-  EXPECT_EQ(si->prefix, "k");
+  const Expr::SiValue& si = default_as<Expr::SiValue>(resistor.params[0]);
+  EXPECT_EQ(si.value, 10.0);
+  EXPECT_EQ(si.prefix, "k");
 
   EXPECT_EQ(resistor.symbol.name, "resistor");
   EXPECT_TRUE(resistor.symbol.args.empty());
@@ -256,19 +266,16 @@
   // .at(0) throws, and so fails the test, when the part has no parameters.
   const ParamDef& ratio = find_part(passive, "Transformer").params.at(0);
   EXPECT_EQ(ratio.type_name, "Float");
-  ASSERT_TRUE(ratio.default_ && std::holds_alternative<Expr::Float>(ratio.default_->node));
-  EXPECT_EQ(std::get<Expr::Float>(ratio.default_->node).value, 1.0);
+  EXPECT_EQ(default_as<Expr::Float>(ratio).value, 1.0);
 
   const ParamDef& rating = find_part(passive, "Fuse").params.at(0);
   EXPECT_EQ(rating.type_name, "Ampere");
-  ASSERT_TRUE(rating.default_ && std::holds_alternative<Expr::Integer>(rating.default_->node));
   // The integer default 1 stays an Integer node even though the parameter's type is Ampere.
-  EXPECT_EQ(std::get<Expr::Integer>(rating.default_->node).value, 1);
+  EXPECT_EQ(default_as<Expr::Integer>(rating).value, 1);
 
   const ParamDef& type_code = find_part(passive, "Thermocouple").params.at(0);
   EXPECT_EQ(type_code.type_name, "String");
-  ASSERT_TRUE(type_code.default_ && std::holds_alternative<Expr::Str>(type_code.default_->node));
-  EXPECT_EQ(std::get<Expr::Str>(type_code.default_->node).text, "K");
+  EXPECT_EQ(default_as<Expr::Str>(type_code).text, "K");
 
   const PartDef& ac = find_part(passive, "VoltageSourceAC");
   ASSERT_EQ(ac.params.size(), 2u);
@@ -276,8 +283,7 @@
   EXPECT_EQ(ac.params[1].type_name, "Hertz");
 
   const ParamDef& crystal = find_part(semiconductor, "Crystal").params.at(0);
-  ASSERT_TRUE(crystal.default_ && std::holds_alternative<Expr::SiValue>(crystal.default_->node));
-  EXPECT_EQ(std::get<Expr::SiValue>(crystal.default_->node).prefix, "M");
+  EXPECT_EQ(default_as<Expr::SiValue>(crystal).prefix, "M");
 
   const ParamDef& vout = find_part(ic, "Regulator3Pin").params.at(0);
   EXPECT_EQ(vout.name, "output_voltage");
